The shell-extension step refuses to go on as soon as one product file in the install folder is found in use. A program that is just closing, or a scanner that holds a file for a moment, therefore ends the setup. The message also names only the first such file, so a user with two of them open learns of the second on the next run. Give product files in use a few seconds to become free, with visible progress in the dialog. If any stay busy, name all of them in the one message.

Step 8 of PrepareShellExtensionFiles calls FindFileInUse once and acts on that single answer. If the index is 0 or more, it formats MSG_FILE_IN_USE with InUseFiles[busy], shows the box and returns MSG_NOT_INSTALLED. There is no second probe, so the result depends on the state of the files at one instant. The extension's own DLLs are treated quite differently: the loop before the final wait gives them up to MAX_ASTERISKS passes of ASTERISK_WAIT_MS each.

The second weakness comes from FindFileInUse itself. It returns at the first entry that exists and cannot be opened exclusively, so the caller can never learn about later entries. That is right for the function, whose declared contract is the index of the first file in use or -1, but it is too little for a message that asks a user to close things. I keep that contract exactly, because the function is declared in the header for other code.

Take tktraylt.exe and tkcab3.dll both held open for good. Under the present lines FindFileInUse returns 1, the index of tktraylt.exe, and the box names that file alone. The user closes it, starts again, and is then refused because of tkcab3.dll, at index 3. Under the new lines the wait runs out and the box receives "tktraylt.exe, tkcab3.dll", so one message is enough to clear both.

Now take tktraylt.exe alone, released 800 ms after the first probe because the program is on its way out. The present lines refuse at once and the setup ends. With the new lines the quiet 500 ms pass, the first one-second pass begins, and a probe about 300 ms into it finds the file free. No asterisk appears, no box is shown, and the step goes on to the stub.

For the wait I reuse the rhythm that the file already has: FIRST_WAIT_MS without any sign, then passes of ASTERISK_WAIT_MS with one asterisk after each pass that fails. I allow three passes, so the limit is 3.5 seconds in total. The fifteen asterisks of the DLL wait suit an extension that has to be unloaded by the shell, whereas here the aim is only to outlast a program that is closing or a brief scan. A program that the user has left open should still be reported soon.

WaitBothExclusive does not fit this job, since it takes exactly two paths and InUseFiles holds five names. Calling it file by file would multiply the time limit, and a file checked early could become busy again while a later one is awaited. I therefore write ProductFilesFreeWithin, which runs FindFileInUse over the whole table on every probe. One limit covers all the files, and success means that a single pass through the table found none of them in use.

The order inside that loop matters. The elapsed time is taken before the probe, and the limit is tested after it. So there is always at least one probe, even if the clock jumps, and a file released during the last pause is still noticed. When nothing is busy, the function returns on the first probe without draining the queue or pausing, so the ordinary run does not become slower. The elapsed time is an unsigned difference of WaitTicks values, so it survives the wrap of the counter.

The code that appends an asterisk sits inside the loop of the DLL wait, and the new wait needs the same thing. I move it to AddAsterisk, which returns at once without a dialog and keeps the read limit of PROMPT_TEXT_CHARS - 1, so the asterisk still fits. The DLL wait calls it in the same position, after a pass that fails, so its display does not change.

Before its own asterisks the new wait empties ID_PROMPTTEXT. Otherwise they would be added to whatever text the control holds, which may be a row left by the DLL wait. I leave ID_INFOTEXT alone, because I know of no string that describes this wait, and borrowing the text about unloading the extension would be misleading. A new string would belong in the resource table, and three seconds hardly justify one.

For the message, JoinFilesInUse goes through the table once more after the limit and collects the busy names, separated by a comma and a space. All five names together need 66 characters plus the NUL, so a buffer of 128 leaves room for a few more entries. The function returns how many it found. If the last file is released between the final probe of the wait and this pass, the count is 0 and the step continues, which is better than a box with no name in it.

With one busy file the joined text is just that file's name, so the box reads exactly as it does now. The id, the MB_ICONERROR style and the MSG_NOT_INSTALLED result stay too. With several files the string receives a list through the place where one name goes today. The wording of MSG_FILE_IN_USE is probably written for a single file, and it still has to be checked whether it reads well with a list.

I considered a Retry button on the box instead of a wait. It would change the buttons that a user or an unattended run has to answer, and it would still interrupt somebody whose program needs only another second to close. The setup also calls this function with a null dialog from its start-up code. That run gains from the wait as well, since it needs no answer from anyone.

Two effects deserve attention. A file that cannot be opened for writing for some lasting reason, such as a read-only attribute, now leads to the same refusal 3.5 seconds later. Also, messages are dispatched while the step waits for product files, so a second click on the dialog's button could arrive during that time. The DLL wait drains the queue in the same way, so the dialog code probably copes with this already, but it still has to be checked.

Tests should hold one file open past the limit and expect MSG_NOT_INSTALLED with that single name in the box, then hold two and expect both names in table order. A third should release the file after the first probe and expect the step to go on without a box. A folder with nothing in use should pass without a pause. FindFileInUse itself should still report the first busy index immediately, because the waiting happens around it and not inside it.

@@ -1,5 +1,6 @@
 // PrepareShellExtension: the stub and worker DLLs are waited for, the stub is written by version,
-// the extension can be turned off, and product files in use are refused.
+// the extension can be turned off, and product files in use are waited for briefly, then refused
+// by name in one message.
 #include "shellext/shellext.h"
 
 #include "common/files.h"
@@ -19,6 +20,10 @@
 #define ASTERISK_WAIT_MS 1000
 #define MAX_ASTERISKS 15
 #define FINAL_WAIT_MS 1000
+// Product files in use get FIRST_WAIT_MS and then this many passes of ASTERISK_WAIT_MS.
+#define MAX_PRODUCT_ASTERISKS 3
+// The joined names of all files of InUseFiles fit a buffer of this size, the NUL included.
+#define IN_USE_NAMES_CHARS 128
 
 const char *const InUseFiles[] = {
     "tarvik32.exe", "tktraylt.exe", "tksfxe32.exe", "tkcab3.dll", WORKER_FILE_NAME, "",
@@ -46,21 +51,73 @@
     }
 }
 
+// 1 when the product file of this name exists in the install folder and is in use.
+static int IsProductFileInUse(const char *name)
+{
+    char path[SHELLEXT_PATH_CHARS];
+    wsprintfA(path, "%s%s", setupState.installDirSlash, name);
+    return FileExists(path, &setupState.findData) && !CanOpenExclusive(path);
+}
+
 int FindFileInUse()
 {
     for (int i = 0; InUseFiles[i][0]; ++i) {
-        char path[SHELLEXT_PATH_CHARS];
-        wsprintfA(path, "%s%s", setupState.installDirSlash, InUseFiles[i]);
-        if (FileExists(path, &setupState.findData) && !CanOpenExclusive(path))
+        if (IsProductFileInUse(InUseFiles[i]))
             return i;
     }
     return -1;
+}
+
+// Joins the names of all product files in use, in the order of InUseFiles, into a buffer of
+// IN_USE_NAMES_CHARS; returns how many there are.
+static int JoinFilesInUse(char *names)
+{
+    int count = 0;
+    names[0] = '\0';
+    for (int i = 0; InUseFiles[i][0]; ++i) {
+        if (!IsProductFileInUse(InUseFiles[i]))
+            continue;
+        if (count > 0)
+            lstrcatA(names, ", ");
+        lstrcatA(names, InUseFiles[i]);
+        ++count;
+    }
+    return count;
+}
+
+// Waits, draining the message queue, until no product file is in use (1) or the time has passed
+// (0). Files that are free at the first probe cost no waiting.
+static int ProductFilesFreeWithin(DWORD milliseconds)
+{
+    DWORD start = WaitTicks();
+    for (;;) {
+        // Taken before the probe, so that one more probe follows the end of the time.
+        DWORD elapsed = WaitTicks() - start;
+        if (FindFileInUse() < 0)
+            return 1;
+        if (elapsed >= milliseconds)
+            return 0;
+        DrainMessageQueue();
+        PauseBetweenProbes(milliseconds - elapsed);
+    }
 }
 
 // Every box of this step: owned by the dialog (none without one), with the setup caption.
 static int ShowOwnedBox(HWND owner, UINT id, const char *text, UINT style)
 {
     return ShowMessageBox(owner, id, text, setupState.caption, style);
+}
+
+// Puts one more asterisk at the end of ID_PROMPTTEXT; does nothing without a dialog.
+static void AddAsterisk(HWND dialog)
+{
+    if (!dialog)
+        return;
+    // Read with one character less than the buffer holds, so the asterisk always fits.
+    char prompt[PROMPT_TEXT_CHARS];
+    GetDlgItemTextA(dialog, ID_PROMPTTEXT, prompt, PROMPT_TEXT_CHARS - 1);
+    lstrcatA(prompt, "*");
+    SetDlgItemTextA(dialog, ID_PROMPTTEXT, prompt);
 }
 
 // Steps 5 and 6: 500 ms quietly, then message 1029 and one asterisk for each further second, up
@@ -79,15 +136,26 @@
     for (int pass = 0; pass < MAX_ASTERISKS; ++pass) {
         if (WaitBothExclusive(ASTERISK_WAIT_MS, stubPath, workerPath))
             break;
-        if (dialog) {
-            // Read with one character less than the buffer holds, so the asterisk always fits.
-            char prompt[PROMPT_TEXT_CHARS];
-            GetDlgItemTextA(dialog, ID_PROMPTTEXT, prompt, PROMPT_TEXT_CHARS - 1);
-            lstrcatA(prompt, "*");
-            SetDlgItemTextA(dialog, ID_PROMPTTEXT, prompt);
-        }
+        AddAsterisk(dialog);
     }
     return WaitBothExclusive(FINAL_WAIT_MS, stubPath, workerPath);
+}
+
+// Step 8, the wait: 500 ms quietly, then one asterisk for each further second, up to three.
+// 1 when no product file is in use any more.
+static int WaitForProductFiles(HWND dialog)
+{
+    if (ProductFilesFreeWithin(FIRST_WAIT_MS))
+        return 1;
+    // The asterisks of the wait for the DLLs may still stand there.
+    if (dialog)
+        SetDlgItemTextA(dialog, ID_PROMPTTEXT, "");
+    for (int pass = 0; pass < MAX_PRODUCT_ASTERISKS; ++pass) {
+        if (ProductFilesFreeWithin(ASTERISK_WAIT_MS))
+            return 1;
+        AddAsterisk(dialog);
+    }
+    return 0;
 }
 
 // Step 7: the DLLs stay busy. Yes turns the extension off (0), No ends the setup (1006).
@@ -143,11 +211,11 @@
         Trace("No exclusive access check required for shell extension DLLs.");
     }
 
-    // 8: no product file may be in use.
-    int busy = FindFileInUse();
-    if (busy >= 0) {
+    // 8: no product file may stay in use; one box names all that do.
+    char names[IN_USE_NAMES_CHARS];
+    if (!WaitForProductFiles(dialog) && JoinFilesInUse(names) > 0) {
         char text[FORMATTED_BUFFER_CHARS];
-        wsprintfA(text, LoadMessage(MSG_FILE_IN_USE), InUseFiles[busy]);
+        wsprintfA(text, LoadMessage(MSG_FILE_IN_USE), names);
         ShowOwnedBox(dialog, MSG_FILE_IN_USE, text, MB_ICONERROR);
         return MSG_NOT_INSTALLED;
     }
